The class set-up test covers too little of what the snapshot promises. Its tree is two classes deep, so parents and ancestors cannot be told apart. The check that later script changes stay out of the snapshot would also pass if the script change itself failed. In addition, no test covers a class script that raises an error after it has already defined classes. Please make the tests cover a deeper tree, script changes that are shown to have happened, and that half-finished set-up, because the engine answers class questions from this snapshot.

The present test writes a script with two classes, Unit and Archer, runs the loading step and asks the snapshot two questions: whether Archer is a class, and whether Archer inherits from Unit. It then adds a class named Later to the script table and expects the snapshot not to know it. All of this is correct, but the tree is so small that several wrong snapshots would also pass.

The first weakness is the depth of the tree. Archer's `__parents` holds only Unit, and its `__ancestors` holds only Unit as well. A snapshot that filled its ancestors from the parents would therefore answer `InheritsFrom(&archer, &unit)` with true, exactly as a correct one does. A class two levels down separates the two relations. Longbow has the one parent Archer and the two ancestors Archer and Unit, so the faulty snapshot would return one ancestor where two are expected, and it would deny that Longbow inherits from Unit.

The second weakness is the check on Later. The test ignores the result of `RunLuaString`, and the only expectation about Later that follows is that the snapshot does not know it. Suppose the chunk had a typing error and did not compile. Later would then not exist anywhere, `IsClass(&later)` on the snapshot would still be false, and the test would pass without having shown anything. What is missing is proof that the script table really changed.

I could wrap the `RunLuaString` call in an expectation, but that would only show that the chunk ran. I prefer to ask `g_LuaClassManager`, which reads `game.g_Classes` in the Lua state each time. It gives the same kind of answer as the snapshot, from the live side, so the two can be compared directly. With the new lines, the live manager must say true for Later while the snapshot says false. These live questions belong inside the scope that already holds `g_LuaLock`, since callers of the live manager must run where scripts may run.

Addition is only half of being independent of the script table. A snapshot that stored its own list of names but looked up the relations in Lua would handle Later correctly and still be wrong. The chunk therefore also sets `game.g_Classes.Archer` to nil. After that the live manager must say false for Archer, while the snapshot must still say that Archer is a class and that Longbow inherits from it. Enumerating the snapshot afterwards settles its membership: Archer, Longbow, Unit and Wall, each of them once, and no Later. I collect the names in a multiset, because the order of enumeration is not something to rely on and because a class reported twice must not go unnoticed.

A few boundary cases fit into the same test. `InheritsFrom` means a proper ancestor, whereas `IsKindOf` includes the class itself, so Archer asked about Archer must give false for the first and true for the second. Wall has no parents and no ancestors, which gives a class for which the answer about Unit must be false. I also pass the same list to `GetParents` and then to `GetAncestors`. The interface says that these calls replace the previous content, so the second call must leave two entries, not three.

The last gap is a script that compiles and then fails while it runs. `RunLuaFile` returns false for both kinds of error, but the run-time case is the more dangerous one, because part of the class tree already exists by then. If the step made a snapshot regardless, it would be a plausible-looking one. The new test defines Unit and then calls `error`. It confirms through the live manager that Unit is there, and expects the step to return false, not to be done, and to leave `g_pStaticClassManager` null.

For the failure text of that case I check only that it begins with "Problem in classes!". That is what `LuaGameAutorun` documents for any script that fails, and the wording after it may reasonably depend on the kind of error. The recorded failure is global, so the test clears it before the step, and the text it reads is then this step's own.

I leave children and descendants out. The class tree takes them from the script methods `GetChildren` and `GetDescendents`, which these bare tables do not define, and stubs for them would mostly test my own idea of their return format. The two fields the script does supply, `__parents` and `__ancestors`, are enough to pin down what matters here: the relations, the membership, and the independence from the live table.

@@ -4,6 +4,9 @@
 #include "ZOK/app/appGame.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Platform/ptSync.h"
 #include "ZOK/app/appGameApp.h"
@@ -12,6 +15,13 @@
 #include "appTestWorld.h"
 
 namespace {
+
+// Takes down the name of each class it is handed; a class handed over twice is held twice.
+class NameCollector : public ZOK::IClassEnum {
+public:
+    void OnClass(const ZUB::InternedStr* pClass) override { m_Names.emplace(pClass->c_str()); }
+    std::multiset<std::string> m_Names;
+};
 
 // Holds a script state without a game object; the step under test creates the global class manager
 // itself.
@@ -38,6 +48,8 @@
                               "game.g_Classes = {\n"
                               "  Unit = { __parents = {}, __ancestors = {} },\n"
                               "  Archer = { __parents = {'Unit'}, __ancestors = { Unit = true } },\n"
+                              "  Longbow = { __parents = {'Archer'}, __ancestors = { Archer = true, Unit = true } },\n"
+                              "  Wall = { __parents = {}, __ancestors = {} },\n"
                               "}\n");
     ZOK::LuaGameAutorun step;
     step.Init();
@@ -47,14 +59,36 @@
     const ZUB::InternedStr unit("Unit"), archer("Archer"), later("Later");
     EXPECT_TRUE(ZOK::g_pStaticClassManager->IsClass(&archer));
     EXPECT_TRUE(ZOK::g_pStaticClassManager->InheritsFrom(&archer, &unit));
+    // Longbow stands two levels below Unit, so its parents and its ancestors differ; Wall is
+    // related to none of the others.
+    const ZUB::InternedStr longbow("Longbow"), wall("Wall");
+    EXPECT_TRUE(ZOK::g_pStaticClassManager->InheritsFrom(&longbow, &unit));
+    EXPECT_FALSE(ZOK::g_pStaticClassManager->InheritsFrom(&wall, &unit));
+    EXPECT_TRUE(ZOK::g_pStaticClassManager->IsKindOf(&archer, &archer));
+    EXPECT_FALSE(ZOK::g_pStaticClassManager->InheritsFrom(&archer, &archer)) << "a proper ancestor only";
+    ZOK::ClassList list;
+    ZOK::g_pStaticClassManager->GetParents(&longbow, list);
+    EXPECT_TRUE(list == ZOK::ClassList{archer});
+    ZOK::g_pStaticClassManager->GetAncestors(&longbow, list);
+    EXPECT_EQ(list.size(), 2u) << "Archer and Unit, in place of the parents";
     {
         // The lock guards the shared script state, and its scope ends before the snapshot is
         // asked.
         Platform::CSLock lock(ZOK::g_LuaLock);
-        ZOK::RunLuaString(ZOK::g_L, "game.g_Classes.Later = { __parents = {}, __ancestors = {} }");
+        ZOK::RunLuaString(ZOK::g_L, "game.g_Classes.Later = { __parents = {}, __ancestors = {} }\n"
+                                    "game.g_Classes.Archer = nil");
+        // The live manager shows that the script table did change.
+        EXPECT_TRUE(ZOK::g_LuaClassManager.IsClass(&later));
+        EXPECT_FALSE(ZOK::g_LuaClassManager.IsClass(&archer));
     }
     // Later was added to the script table after the step had run, so the manager does not know it.
     EXPECT_FALSE(ZOK::g_pStaticClassManager->IsClass(&later)) << "a snapshot, not the live tree";
+    // Archer was removed from the script table, but the manager keeps it and its relations.
+    EXPECT_TRUE(ZOK::g_pStaticClassManager->IsClass(&archer));
+    EXPECT_TRUE(ZOK::g_pStaticClassManager->InheritsFrom(&longbow, &archer));
+    NameCollector known;
+    ZOK::g_pStaticClassManager->EnumClasses(&known);
+    EXPECT_EQ(known.m_Names, (std::multiset<std::string>{"Archer", "Longbow", "Unit", "Wall"}));
 
     ZOK::Game game;
     ZOK::g_pGame = &game;
@@ -81,4 +115,25 @@
         << ZOK::GetRunFailure();
 }
 
+TEST_F(ClassSetUp, ClassesThatFailWhileRunningLeaveNoSnapshotOfTheirHalf)
+{
+    // The script defines a class before its error, so there is a tree a snapshot could be made of.
+    ZOKTest::TempWorld::Write("data/ZOK/autorun.lua",
+                              "game = game or {}\n"
+                              "game.g_Classes = { Unit = { __parents = {}, __ancestors = {} } }\n"
+                              "error('half set up')\n");
+    ZOK::ClearRunFailure();
+    ZOK::LuaGameAutorun step;
+    step.Init();
+    EXPECT_FALSE(step.Step());
+    EXPECT_FALSE(step.IsDone());
+    {
+        const ZUB::InternedStr unit("Unit");
+        Platform::CSLock lock(ZOK::g_LuaLock);
+        EXPECT_TRUE(ZOK::g_LuaClassManager.IsClass(&unit)) << "the script ran up to its error";
+    }
+    EXPECT_EQ(ZOK::g_pStaticClassManager, nullptr);
+    EXPECT_EQ(ZOK::GetRunFailure().rfind("Problem in classes!", 0), 0u) << ZOK::GetRunFailure();
+}
+
 } // namespace
